When a speed button that is down is given the group index of another group that already has a button down, both stay down. A group should have at most one button down, so the button that moves in should stay down and the other should come up.

SetGroupIndex stores the new index and then handles one case: if the index is 0 and the button is down, it clears down_ and repaints. For any other index it leaves down_ alone and looks at no other button. The rule that putting one button down lets the others of its group up is enforced by SetDown, which walks the parent's controls for buttons with the same group index. A change of group never reaches that walk, so the rule can be broken without anyone calling SetDown.

Take button A, down in group 1, and button B, down in group 2, on the same parent. At present, A->SetGroupIndex(2) only changes the number, and both buttons stay down in group 2. With the change, A stays down and B comes up. If A moves to group 0 instead, it comes up and repaints, as it does today.

I let the arriving button win because entering a group while down amounts to going down in that group, and SetDown already favours the button that goes down last. I could write a second walk over the siblings in SetGroupIndex, but then two places would have to agree on how a button is let up. Calling SetDown(true) keeps that in one place. SetDown returns early when the state does not change, so down_ has to be cleared first. The new groupIndex_ must also be stored before the call, so that the walk looks at the new group.

Setting the index the button already has now returns at once, and a button that is up only takes the new number. The group that A leaves may end up with no button down, which can already happen today, and I leave that as it is. A test should move a down button into a group with another button down and check Down() on both, then move an up button in and check that the down one stays down.

@@ -2,8 +2,9 @@
  * Draws and runs a button that has no window of its own, so presses and hovering arrive through
  * Dispatch and only set flags that Paint turns into a raised or sunken look. The lasting state,
  * down_, changes apart from those flags: Click decides whether to move it, and SetDown enforces
- * the group rule by walking the parent's controls for buttons with the same group index. State
- * changes end in Invalidate rather than in drawing.
+ * the group rule by walking the parent's controls for buttons with the same group index.
+ * SetGroupIndex goes through SetDown as well, so that a button moved while down lets up the one
+ * that was down in its new group. State changes end in Invalidate rather than in drawing.
  */
 #include "platform/vcl/Buttons.h"
 
@@ -18,11 +19,17 @@
 TSpeedButton::~TSpeedButton() { delete glyph_; }
 
 void TSpeedButton::SetGroupIndex(int v) {
+  if (v == groupIndex_) return;
   groupIndex_ = v;
-  if (v == 0 && down_) {
-    down_ = false;  // out of any group: nothing holds it down
-    Invalidate();
+  if (!down_) return;
+  down_ = false;
+  if (v == 0) {
+    Invalidate();  // out of any group: nothing holds it down
+    return;
   }
+  // Coming into a group while down counts as going down there, so the button that was down in it
+  // is let up. down_ is cleared above because SetDown returns early when the state is the same.
+  SetDown(true);
 }
 
 void TSpeedButton::SetDown(bool v) {
